`--out FILE` saves every raw record of 4116 bytes, but qkdebugview has no way to turn such a file back into text, so a saved trace needs a separate tool to be of any use. Add `--read FILE`, which prints the records of a saved file in the usual line format and exits without making a window. The file holds no times of receipt, so the time column should say so. `--count` should still limit the output, the window's own options should be refused beside `--read`, and a damaged file should be reported with exit status 1.

The usage text says that `--out` appends each raw record, 4116 bytes, as received. `TakeRecordUnguarded` does this with one `fwrite` of `kRecordSize` bytes followed by a flush. That is a good format for keeping a trace, because nothing is lost to formatting. The program offers no way back, though: `Options` holds an output path, a ready path, a count and the hang flag, and none of them names a file to read.

A user who types `--read trace.bin` today therefore gets no records. No branch of the option chain matches the name, so the argument probably falls through to the refusal of unknown options, which ends the program with status 2. The only program that knows how to turn a record into a line is this one, and it does so only for records that arrive as messages.

The cause is that decoding and printing sit inside the function that takes a message payload. The lines that extract the text, strip the trailing line ends, look up the level's name and call `printf` depend only on the record's bytes and on a time. I move them into `PrintRecord`, which takes the record and the time as a string. The message path passes `TimeNow()`, so a live record still prints in the same format and is still counted after its line is flushed.

The obvious shortcut is to feed each record of the file to `TakeRecordUnguarded` itself. I reject it for two reasons. That function stamps the current time on the line, which would be false for a record saved yesterday, and its parameters and return value are those of a message handler. A shared printing function keeps one definition of the line format and leaves each caller responsible for its own checks.

The time needs a decision, because the saved record has no field for it: the usage text defines the column as the time of receipt, and the file stores only what the sender sent. Adding a time to the file would change a format that existing traces already use, so I leave the format alone. For a saved record the column shows `--:--:--.---`. It has the same 12 characters as a real time such as `09:15:02.120`, so columns stay aligned and scripts that split on spaces still find `pid=` in second place.

As an example, take a saved record with process 4660, thread 17, level 8 and the text "disk low" followed by a line end. Under the present lines it can be printed only at the moment it arrives, with the clock time in front. With `--read` it prints `--:--:--.--- pid=4660 tid=17 WARNING level=8 disk low`. The trailing line end is stripped as it is for a live record, because the same loop does it.

The reader works in steps of `kRecordSize` bytes. If `fread` returns nothing and reports no error, the file ends between two records and the result is status 0, so an empty file prints nothing and succeeds. If it returns fewer bytes than a record, the file was cut short. That can happen when a viewer is killed during a write, or when the file is read while another viewer is still appending to it. The complete records before the cut are still worth having, so they are printed first.

For a file of 8332 bytes, which is two records and 100 bytes more, the new code prints two lines, then says on standard error that the file ends inside record 3 with 100 of its 4116 bytes, and returns 1. Dropping the tail silently would hide the fact that the trace is incomplete. Refusing the whole file would throw away two good records.

I also check the size field of each record. A full block whose field does not say 4116 means either that the file is not one that `--out` wrote, or that a cut record in the middle has shifted everything after it. Skipping that block and going on would print nonsense in the shifted case, since the following blocks would be out of step as well. So reading stops there, the message names the record's number and the value found, and the status is 1. Searching for the next plausible boundary would be guesswork, and I leave it out.

`--count` keeps its meaning, which the usage text gives as exiting after N records. `PrintRecord` increments `g_received`, and the reading loop tests `CountReached()` before each read. With `--count 2` on a file of five records, two lines appear and the status is 0. With the same limit on the 8332-byte file, the cut tail is never reached, so there is no complaint about it, which is right for someone who asked for two records.

`--hang`, `--out` and `--ready` describe the window or what arrives at it. Accepting them beside `--read` and ignoring them would be misleading: a script waiting for a ready file, for example, would wait for good. I refuse the combination with status 2 and name the conflicting option. The check comes after the option loop, just before `return -1`, so the order of the arguments does not matter. An empty file name is refused too, because an empty `readPath` means that the option is absent, and an unset shell variable would otherwise start a viewer that waits for messages.

In `Run` the new mode branches off directly after the options are parsed. That places it ahead of the opening of the output file and of the viewer, so it needs no display and does not compete with a viewer that is already running. It also comes after the `_setmode` call, so the line ends on Windows match those of live output. The file is opened through `OpenFile` in mode `rb`, which matters on Windows because the records are binary.

Live output goes to whoever is watching, but the output of `--read` is the whole result of the run, and it is likely to be redirected into a file. I therefore check `ferror(stdout)` at the end and return 1 if a write failed, so a full disk does not pass for success. The opening comment and the usage text describe the new mode as well, including the placeholder time and the fact that only `--count` goes with it.

A test should write a file of known records and compare the printed lines exactly, including the placeholder time and the `-` for an untagged level. It should also cover the empty file, the cut tail, a wrong size field in the second record, a limit smaller than the file, and each refused combination in both argument orders. A round trip is the most useful check: save records with `--out`, read them back, and require both outputs to agree in everything after the time column.

@@ -1,5 +1,6 @@
 // qkdebugview: owns the window of class "QK_DEBUG_VIEW" and prints every log
-// record that a process sends it with WM_COPYDATA.
+// record that a process sends it with WM_COPYDATA. With --read it makes no
+// window and prints the records of a file that --out wrote.
 //
 // On Windows the window is a hidden top-level window; on Linux it is the
 // socket stand-in of the platform layer (platform/posix/viewer_channel.h).
@@ -63,6 +64,9 @@
     "  --count N     exit after N records\n"
     "  --hang        take messages but never answer them (the senders wait)\n"
     "  --ready FILE  write FILE (this process's id) once the window exists\n"
+    "  --read FILE   print the records of FILE, as --out wrote them, and exit; makes no\n"
+    "                window; TIME is --:--:--.--- (the file keeps no times); of the\n"
+    "                other options only --count goes with it\n"
     "  --version     the version of this program\n"
     "  --help        show this text\n"
     "Exit status: 0 done, 1 failure, 2 usage error.\n";
@@ -70,6 +74,7 @@
 struct Options {
     std::string outPath;
     std::string readyPath;
+    std::string readPath;     // not empty: print this file, make no window
     unsigned long count = 0;  // 0: no limit
     bool hang = false;
 };
@@ -144,6 +149,22 @@
 #endif
 }
 
+// Stands for the time of receipt where it is not known; as wide as TimeNow().
+const char kNoTime[] = "--:--:--.---";
+
+// Prints one record (kRecordSize bytes at p) as a line that starts with time,
+// and counts it.
+void PrintRecord(const unsigned char* p, const std::string& time) {
+    std::string text = TextOf(p + kTextOffset, kTextUnits);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    uint32_t level = ReadU32(p + 12);
+    printf("%s pid=%lu tid=%lu %s level=%lu %s\n", time.c_str(), static_cast<unsigned long>(ReadU32(p + 4)),
+           static_cast<unsigned long>(ReadU32(p + 8)), LevelName(level), static_cast<unsigned long>(level),
+           text.c_str());
+    fflush(stdout);
+    ++g_received;
+}
+
 // Checks and prints one WM_COPYDATA payload; true when it was a record.
 bool TakeRecordUnguarded(const void* data, DWORD size) {
     if (!data || size != kRecordSize) {
@@ -161,14 +182,7 @@
         fwrite(p, 1, kRecordSize, g_out);
         fflush(g_out);
     }
-    std::string text = TextOf(p + kTextOffset, kTextUnits);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    uint32_t level = ReadU32(p + 12);
-    printf("%s pid=%lu tid=%lu %s level=%lu %s\n", TimeNow().c_str(), static_cast<unsigned long>(ReadU32(p + 4)),
-           static_cast<unsigned long>(ReadU32(p + 8)), LevelName(level), static_cast<unsigned long>(level),
-           text.c_str());
-    fflush(stdout);
-    ++g_received;
+    PrintRecord(p, TimeNow());
     return true;
 }
 
@@ -186,6 +200,50 @@
 }
 
 bool CountReached() { return g_opt.count != 0 && g_received >= g_opt.count; }
+
+// Prints the records of the file that --read names, in their order, up to its
+// end or the --count limit; returns the exit status. A record that is cut off
+// or has a wrong size field ends the reading: after it no record's start is
+// certain.
+int PrintFile() {
+    const char* name = g_opt.readPath.c_str();
+    FILE* f = OpenFile(g_opt.readPath, "rb");
+    if (!f) {
+        fprintf(stderr, "qkdebugview: cannot open %s: %s\n", name, strerror(errno));
+        return 1;
+    }
+    int rc = 0;
+    std::vector<unsigned char> record(kRecordSize);
+    while (!CountReached()) {
+        const size_t got = fread(record.data(), 1, record.size(), f);
+        if (ferror(f)) {
+            fprintf(stderr, "qkdebugview: cannot read %s: %s\n", name, strerror(errno));
+            rc = 1;
+            break;
+        }
+        if (got == 0) break;  // the end, between two records
+        if (got < record.size()) {
+            fprintf(stderr, "qkdebugview: %s ends inside record %lu (%lu of its %lu bytes)\n", name, g_received + 1,
+                    static_cast<unsigned long>(got), static_cast<unsigned long>(kRecordSize));
+            rc = 1;
+            break;
+        }
+        const uint32_t cbSize = ReadU32(record.data());
+        if (cbSize != kRecordSize) {
+            fprintf(stderr, "qkdebugview: %s: the size field of record %lu says %lu (a record has %lu); stopped there\n",
+                    name, g_received + 1, static_cast<unsigned long>(cbSize), static_cast<unsigned long>(kRecordSize));
+            rc = 1;
+            break;
+        }
+        PrintRecord(record.data(), kNoTime);
+    }
+    fclose(f);
+    if (ferror(stdout)) {
+        fprintf(stderr, "qkdebugview: cannot write the records to the standard output\n");
+        rc = 1;
+    }
+    return rc;
+}
 
 bool WriteReady() {
     if (g_opt.readyPath.empty()) return true;
@@ -230,6 +288,11 @@
             g_opt.hang = true;
         } else if (a == "--out" && value(&g_opt.outPath)) {
         } else if (a == "--ready" && value(&g_opt.readyPath)) {
+        } else if (a == "--read" && value(&g_opt.readPath)) {
+            if (g_opt.readPath.empty()) {
+                fprintf(stderr, "qkdebugview: --read needs a file name\n");
+                return 2;
+            }
         } else if (a == "--count" && value(&v)) {
             char* end = nullptr;
             errno = 0;
@@ -240,6 +303,21 @@
             }
         } else {
             fprintf(stderr, "qkdebugview: unknown or incomplete option %s\n%s", a.c_str(), kUsage);
+            return 2;
+        }
+    }
+    if (!g_opt.readPath.empty()) {
+        // These belong to the window, and --read makes none.
+        const char* other = nullptr;
+        if (g_opt.hang) {
+            other = "--hang";
+        } else if (!g_opt.outPath.empty()) {
+            other = "--out";
+        } else if (!g_opt.readyPath.empty()) {
+            other = "--ready";
+        }
+        if (other) {
+            fprintf(stderr, "qkdebugview: --read does not go with %s\n", other);
             return 2;
         }
     }
@@ -425,6 +503,7 @@
 #endif
     int rc = ParseOptions(Arguments(argc, argv));
     if (rc >= 0) return rc;
+    if (!g_opt.readPath.empty()) return PrintFile();
     if (!g_opt.outPath.empty()) {
         g_out = OpenFile(g_opt.outPath, "ab");
         if (!g_out) {
